When the browser follows a redirect, it announces the new request under the same request id and includes the response that caused the redirect. We ignore that response today. The entry for the redirected request stays unfinished with no status or MIME type, and later events go to the newer entry. A page log therefore shows a completed 301 or 302 as a request that is still pending.

A redirected request should be recorded as finished, with the status and MIME type of its redirect response when both are given. The follow-up request should still get its own entry.

The gap is in how `apply_network` treats `Network.requestWillBeSent`. The branch builds an entry with `request_entry`, appends it and returns true. Nothing in it looks at an older entry that has the same `requestId`, although the comment in `update_newest` already says that a redirect announces a new request under the same id.

In the DevTools protocol, a redirect produces no separate `Network.responseReceived` or `Network.loadingFinished` for the request that was redirected. Its response arrives instead as the `redirectResponse` member of the next `Network.requestWillBeSent`. That event is the only chance to learn how the earlier request ended. Once the new entry is appended, `update_newest` searches from the back and finds the new one, so the earlier entry can no longer be reached by id.

Take a request with id "7" for a page that answers 301 with MIME type "text/html". The first event appends an entry with `finished` false and no `status`. The second event has id "7", the new URL and `redirectResponse` with status 301. Under the present lines it only appends a second entry. A following response with status 200 and a `Network.loadingFinished` both go to the second entry, so the first one keeps `finished` false, no `status` and no `mime_type` for as long as it is in the buffer.

With the new lines, the second event first finds the existing entry for "7", sets its `status` to 301 and its `mime_type` to "text/html", and marks it finished. Then it appends the entry for the new URL. The 200 and the end of loading still go to the second entry, because the search from the back is the same. In a chain of several redirects, each new announcement completes the entry of the hop before it.

I could change `update_newest` so that later events complete every entry with the id. That would give the 301 hop the status 200 of the final page, which is wrong, and it would also copy a later failure onto a hop that ended normally. The redirect response has the right values for the right entry, so I use it at the moment it arrives.

I could also mark the previous entry finished whenever an id repeats, whether or not a response is present. I prefer to act only when `redirectResponse` is an object, since that is the browser's explicit statement that the earlier request ended in a redirect. A repeated id without it appends a second entry and leaves the first alone, as now. The existing tests send a repeated id to represent a redirect, and this choice probably keeps their expectations intact, though I still have to check what that event contains.

The redirect response has the same shape as the `response` member of `Network.responseReceived`, so both should be read by the same rule. That rule is all or nothing today: a numeric `status` and a string `mimeType` must both be present, or the entry keeps what it had. I move this reading into `response_facts`, and `set_response` copies the two values into an entry. For `Network.responseReceived` the outcome is the same as before, including the conversion through `double` and the return value true for an incomplete event.

An incomplete redirect response needs its own decision. If `redirectResponse` is `{"status":302}` with no `mimeType`, `response_facts` gives nothing, so neither value is written. The previous request has still ended, because the browser has moved on to the next URL, so I set `finished` anyway. This differs from an incomplete `Network.responseReceived`, which says nothing about the end of a request. An empty `mimeType` string, which is plausible for a redirect without a body, counts as present and is stored as an empty string.

Locking is the reason why I do not simply call `update_newest` and then `append`. Each of them takes `buf.mu` on its own, so a reader could get in between and see the redirected request finished while its follow-up does not exist yet. That would make the page look idle for a moment. Calling `append` inside the `change` callback is not possible either, because the mutex is not recursive and is held while `change` runs. I therefore separate the work from the locking, with `append_locked` and `newest_locked` expecting the caller to hold the mutex.

`append` remains as a thin wrapper that takes the lock and calls `append_locked`, so console entries follow the same path as before. The timestamp is still computed under the lock, which keeps timestamps from decreasing along the list. `update_newest` keeps its signature and its behaviour, and only its search moves into `newest_locked`. The comment above `request_entry` says that `append` sets the timestamp, so it has to name the new function.

The order inside `record_request` matters. `newest_locked` returns a pointer into the vector, and `append_locked` may erase the oldest entries or reallocate the storage. So the previous entry is completed before anything is appended, and the pointer is not used afterwards. If the buffer is full, the completed entry may be among those evicted in the same call, which is harmless. If the previous entry was evicted earlier, `newest_locked` returns null and only the new request is recorded.

An announcement that lacks its id, URL or method still changes nothing, even if it has a `redirectResponse`. `record_request` returns before it takes the lock in that case. This fits the header, which says that events lacking the members read change nothing. The header also says that a page's events are applied in the order the browser sent them, so the newest entry at that moment is the hop that the redirect response belongs to.

The meaning of `finished` does not change: it says that the request has ended, not that it succeeded. A redirected entry gets no `failed_reason`, because a redirect is not a failure, and its status shows what happened. I extend the comment in the `Network.loadingFailed` branch to say this, since that is where the meaning is explained. Code that counts unfinished entries as pending will probably give lower and more accurate numbers for pages that redirect.

A test should send a request with id "7", then a second one with the same id and a `redirectResponse` of 301 and "text/html". It should expect two entries, the first finished with both values and no `failed_reason`, and the second still open. A `Network.responseReceived` with status 200 and a `Network.loadingFinished` should then change only the second. Further cases should cover a redirect response without `mimeType`, where the first entry is finished without a status, and a repeated id with no redirect response, where the first entry stays as it was.

@@ -20,15 +20,22 @@
 }
 
 // Makes room before adding: a full buffer of 500 drops to 300 and then holds 301. Evicting in a
-// batch spares shifting the whole vector on each later append.
+// batch spares shifting the whole vector on each later append. The caller holds buf.mu, which lets
+// it change an older entry and add a new one in a single step.
 template <class Entry>
-void append(EntryBuffer<Entry>& buf, CaptureClock::time_point created, Entry e) {
-    std::lock_guard lk(buf.mu);
+void append_locked(EntryBuffer<Entry>& buf, CaptureClock::time_point created, Entry e) {
     if (buf.entries.size() >= CAPTURE_BUFFER_LIMIT)
         buf.entries.erase(buf.entries.begin(), buf.entries.begin() + CAPTURE_EVICT_COUNT);
     // Taken under the lock so that timestamps never decrease along the list.
     e.timestamp_ms = elapsed_ms(created);
     buf.entries.push_back(std::move(e));
+}
+
+// Adds one entry when nothing else in the buffer has to change with it.
+template <class Entry>
+void append(EntryBuffer<Entry>& buf, CaptureClock::time_point created, Entry e) {
+    std::lock_guard lk(buf.mu);
+    append_locked(buf, created, std::move(e));
 }
 
 // Returns a pointer into `j`, valid as long as `j` is unchanged. Null means a non-object or an
@@ -110,6 +117,30 @@
     if (auto url = text_member(*d, "url"))
         e.source = *url + ":" + number_text(member(*d, "lineNumber"));
     return e;
+}
+
+// What a network entry records of a response.
+struct ResponseFacts {
+    std::int64_t status = 0;
+    std::string mime_type;
+};
+
+// Reads a protocol response object; `r` may be null. All or nothing: a response lacking its status
+// or MIME type gives no facts. An empty MIME type is kept as a value.
+std::optional<ResponseFacts> response_facts(const json* r) {
+    if (!r) return std::nullopt;
+    const json* status = member(*r, "status");
+    auto mime = text_member(*r, "mimeType");
+    if (!status || !status->is_number() || !mime) return std::nullopt;
+    ResponseFacts f;
+    f.status = static_cast<std::int64_t>(status->get<double>());
+    f.mime_type = std::move(*mime);
+    return f;
+}
+
+void set_response(NetworkEntry& e, const ResponseFacts& facts) {
+    e.status = facts.status;
+    e.mime_type = facts.mime_type;
 }
 
 // Maps the protocol's spelling to the recorded one, which differs for XHR, CSPViolationReport and
@@ -142,7 +173,7 @@
 }
 
 // Id, URL and method are required; a missing type leaves resource_type empty. The timestamp is
-// left for append to set.
+// left for append_locked to set.
 std::optional<NetworkEntry> request_entry(const json& p) {
     auto id = text_member(p, "requestId");
     const json* req = member(p, "request");
@@ -158,20 +189,44 @@
     return e;
 }
 
-// Changes the newest entry of the request, if there is one.
+// The newest entry of the request, or null if there is none, for instance after an eviction. The
+// caller holds buf.mu; the pointer is valid until entries are added or erased.
+NetworkEntry* newest_locked(NetworkBuffer& buf, const std::string& id) {
+    // Searched from the back because an id can repeat: a redirect announces a new request under
+    // the same id, and later events belong to the newest.
+    for (auto it = buf.entries.rbegin(); it != buf.entries.rend(); ++it)
+        if (it->request_id == id) return &*it;
+    return nullptr;
+}
+
+// Changes the newest entry of the request. If there is none, the event is dropped.
 template <class F>
 void update_newest(NetworkBuffer& buf, const std::string& id, F change) {
     // Held while `change` runs, so `change` must not lock this buffer itself.
     std::lock_guard lk(buf.mu);
-    // Searched from the back because an id can repeat: a redirect announces a new request under
-    // the same id, and later events belong to the newest. If the entry has been evicted, the event
-    // is dropped.
-    for (auto it = buf.entries.rbegin(); it != buf.entries.rend(); ++it) {
-        if (it->request_id == id) {
-            change(*it);
-            return;
-        }
-    }
+    if (NetworkEntry* e = newest_locked(buf, id)) change(*e);
+}
+
+// Adds the announced request. After a redirect the announcement also carries the response that
+// ended the previous request of the same id. No other event reports that end, so the previous
+// entry is completed here.
+void record_request(NetworkBuffer& buf, CaptureClock::time_point created, const json& p) {
+    auto e = request_entry(p);
+    if (!e) return;
+    const json* redirect = member(p, "redirectResponse");
+    auto facts = response_facts(redirect);
+    // One lock for both steps: a reader never sees the redirected request finished while the
+    // request that follows it is still missing.
+    std::lock_guard lk(buf.mu);
+    if (redirect && redirect->is_object()) {
+        // Must precede the append, which can invalidate the pointer.
+        if (NetworkEntry* previous = newest_locked(buf, e->request_id)) {
+            if (facts) set_response(*previous, *facts);
+            // The request has ended even if its response is incomplete.
+            previous->finished = true;
+        }
+    }
+    append_locked(buf, created, std::move(*e));
 }
 
 // The result tells whether the method is a recorded one, not whether anything changed: an
@@ -179,21 +234,15 @@
 bool apply_network(NetworkBuffer& buf, CaptureClock::time_point created, std::string_view method,
                    const json& p) {
     if (method == "Network.requestWillBeSent") {
-        if (auto e = request_entry(p)) append(buf, created, std::move(*e));
+        record_request(buf, created, p);
         return true;
     }
     auto id = text_member(p, "requestId");
     if (method == "Network.responseReceived") {
-        const json* r = member(p, "response");
-        const json* status = r ? member(*r, "status") : nullptr;
-        auto mime = r ? text_member(*r, "mimeType") : std::nullopt;
-        // All or nothing: a response lacking its status or MIME type leaves the entry as it was.
-        if (!id || !status || !status->is_number() || !mime) return true;
-        auto code = static_cast<std::int64_t>(status->get<double>());
-        update_newest(buf, *id, [&](NetworkEntry& e) {
-            e.status = code;
-            e.mime_type = *mime;
-        });
+        auto facts = response_facts(member(p, "response"));
+        // An incomplete response leaves the entry as it was.
+        if (!id || !facts) return true;
+        update_newest(buf, *id, [&](NetworkEntry& e) { set_response(e, *facts); });
         return true;
     }
     if (method == "Network.loadingFinished") {
@@ -204,7 +253,8 @@
         auto reason = text_member(p, "errorText");
         if (!id || !reason) return true;
         // `finished` means the request has ended, not that it succeeded; failed_reason tells the
-        // two apart.
+        // two apart. A redirect ends a request too, but is no failure: record_request marks it
+        // finished and sets no reason.
         update_newest(buf, *id, [&](NetworkEntry& e) {
             e.finished = true;
             e.failed_reason = *reason;
